In the printer test dialog, a size that the sample cannot take, such as 0 or 1639, is dropped without a sign. The size field then shows one number while the sample keeps another. Make a refused size recognisable at the field itself, and let the user find out there which sizes are accepted and which size the sample still has. An empty field should not look wrong.

TxbCorps_Change() has two early returns, one for an empty field and one for a size that is missing, not above 0, or above kLargestFontSize. Both leave the sample's font alone, and the comment there says that the information label also stays unchanged after a refusal. The refusal itself is sensible, but it is silent. If the sample has size 10 and the field changes to "1639", the field shows 1639, the sample is still at 10, and nothing on the form tells the user that the two differ.

I want the sign at the field, because that is where the mistake is and where the user is typing. LblInfo is the obvious alternative, but the code deliberately leaves it alone after a refusal, and its measurement still holds for the sample as it is. A message box would be worse, since the handler runs on each change of the text and would interrupt someone halfway through a number. A validator on the field would block some keys, which changes what can be typed, and leadingNumber() is meant to take the number at the start of a longer text. So I choose red text plus a tooltip. The tooltip gives the reason in words, so the colour is not the only explanation.

The marking has to be undone as reliably as it is set. I let one small helper, showSizeState(), handle both states: it starts from a fresh QPalette and an empty hint, and fills them only for a refused text. Setting a palette without roles of its own returns the field to its inherited colours, so I need not remember the earlier ones. The helper takes the upper limit from kLargestFontSize, so the tooltip cannot drift away from the check. It is a free function beside that constant, so the class declaration stays as it is. Neither the palette nor the tooltip changes the field's text, so the handler does not trigger itself.

The empty field needs its own call. With "0" the text turns red, and if the user then clears the field, a plain return would leave the old tooltip and colour behind. I therefore treat empty as unmarked, although the sample still keeps its last size. Someone typing "0.5" sees red for "0" and "0.", and normal text again once the 5 is there. That is correct at each step, because 0 is not a size the font can take.

The accepted range stays the same: 1638 is taken and 1639 is not. With the sample at 10, "1639" now gives red text and a tooltip that names 1638 as the largest size and 10 as the one kept; "12" afterwards sets the sample to 12 and clears both. A test should pin down the tooltip and text colour after "0", "abc" and "1639", their disappearance after a valid size and after clearing the field, and the unchanged sample font after each refusal. If the application sets a style sheet that colours line edits, it could override the palette; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <charconv>
@@ -21,6 +22,23 @@
 namespace {
 // The largest font size the platform's fonts take.
 constexpr double kLargestFontSize = 1638;
+
+// Shows at the size field whether its text is refused: the text is then red, and the tooltip tells
+// which sizes are accepted and which one the sample keeps.
+void showSizeState(QLineEdit* field, bool refused, double sampleSize) {
+    // A palette without roles of its own gives the field its normal colours back.
+    QPalette palette;
+    QString hint;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Geen geldig corps: geef een getal groter dan 0 en hoogstens %1.\n"
+                              "Het voorbeeld blijft %2 punt.")
+                   .arg(kLargestFontSize)
+                   .arg(sampleSize);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
 }  // namespace
 
 frmPrintkeu::frmPrintkeu() : QWidget(nullptr, Qt::Window) {
@@ -105,13 +123,19 @@
 
 void frmPrintkeu::TxbCorps_Change() {
     // The field is often empty for a moment while a new size is typed; the sample then keeps its
-    // last size.
-    if (TxbCorps->text().isEmpty()) return;
+    // last size. That is no mistake, so a mark left by an earlier text goes away.
+    const double sampleSize = TxbBrief->font().pointSizeF();
+    if (TxbCorps->text().isEmpty()) {
+        showSizeState(TxbCorps, false, sampleSize);
+        return;
+    }
     // A size the font cannot take (none, 0, negative, too large) is not set.
     const std::optional<double> size = leadingNumber(TxbCorps->text());
     // 1638 is still accepted and 1639 is not. After a refusal both the sample's font and the
-    // information label stay unchanged.
-    if (!size || !(*size > 0) || *size > kLargestFontSize) return;
+    // information label stay unchanged; only the size field shows it.
+    const bool refused = !size || !(*size > 0) || *size > kLargestFontSize;
+    showSizeState(TxbCorps, refused, sampleSize);
+    if (refused) return;
     QFont f = TxbBrief->font();
     f.setPointSizeF(*size);
     TxbBrief->setFont(f);
